ShareScan is asked to read paths that are already shared because their files may have changed since. The tests barely check this: no case hands the same known paths to a scan twice. Please cover known files that grow, are emptied, disappear and come back between scans, with an untouched file beside them. Also check that known paths stay with their own batch and are not reported as pending additions. A record that was already read should keep its size and existence after its file is deleted. Existing checks must stay as they are.

The header of ShareScan describes the first argument of scan() as paths already shared, whose sizes may have changed. That is the reason for having a known list at all, and it is the part the tests say least about. If a later scan returned the sizes of an earlier one, the window would go on showing stale sizes for shared files. I want a case that fails when that happens.

The end of batchesInOrder shows how thin the checks are. For the second batch it compares only the paths of argument 1 of scanned(). It says nothing about argument 0 of that batch, and it does not look at the size that was read. A known list left over from the first batch would therefore pass unnoticed, and so would a second batch with the right path and the wrong size.

The end of keepsWhatItRead has a similar gap. There record.size() is 10 and a fresh ShareScan::stat() of the same path gives 18, so the kept size is properly pinned down. The check on record.exists() is weaker, because the file is still on disk at that point. A record that asked the disk again for its existence would give the same answer. Only deleting the file separates a kept answer from a new one.

For the main case I scan four known paths, change the files, and scan the same four paths again. The first scan should give sizes 10, 500, 7 and 4. Then one file is rewritten with 25 bytes, one is emptied, one is removed and one is left alone. The second scan should give 25, 0, -1 and 4, where -1 is what the sizes() helper puts for a file that does not exist. Without this case, a scan that repeated 10, 500, 7 and 4 would go undetected here.

The emptied file and the removed file belong in the same list on purpose. An empty file exists with size 0, while a missing one has no size worth showing, and a mix-up between the two is easy to make. A third scan follows once the removed file has been written again with 9 bytes, and expects 25, 0, 9 and 4. That covers a path whose absence must not stick.

After the second scan I also compare the first batch again, and it should still give 10, 500, 7 and 4. The header promises that asking a read QFileInfo for exists() or size() does not touch the disk, so results already handed back must not move when the files do. I make no such check for a record of a missing file whose file appears later. QFileInfo probably does not cache a failed lookup the way it caches a successful one, and a test should not rest on that.

A second case queues two batches with different known lists. The first batch has two known paths, one of them missing, and one added path. The second has two known paths in another order and nothing to add. While both wait, pendingAdded() should hold just the one added path, since known paths are not pending additions. Afterwards each batch should carry its own known list with its own sizes, and the added list of the second batch should be empty.

I could do all of this through ShareScan::stat(), which is synchronous and needs no signal spy. That would test the reading but not the route that callers depend on, namely scan(), the queue and scanned(). So the new cases go through scan() and wait with QTRY_COMPARE, as batchesInOrder does elsewhere. The deletion check in keepsWhatItRead stays with stat(), because the kept record is what it concerns.

Reading the spied arguments takes a long expression with an index for the batch, an index for the argument and a value<QList<QFileInfo>>() conversion. With this many comparisons, a 0 and a 1 would be easy to swap. Two small helpers, knownIn() and addedIn(), give the argument positions names and take only the spy and the batch number. I leave the existing comparisons in batchesInOrder in their present form and use the helpers for the additional ones.

To change a file's size I call makeFile again with the same name, which relies on it replacing the contents. If it appended instead, the 10-byte file would end at 35 bytes and the check for 25 would fail, so the assumption tests itself. None of the cases depends on timestamps or on how long a batch takes. The comment at the top of the file should mention that known paths are read anew, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The reading of files to share on its own: batches handed back in order,
-// each path as it was found, and what was read kept without asking the disk again.
+// each path as it was found, the ones already shared read anew by every scan,
+// and what was read kept without asking the disk again.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
     return found;
 }
 
+// The two sides of a batch as scanned() handed them back.
+QList<QFileInfo> knownIn(const QSignalSpy& scanned, int batch)
+{
+    return scanned.at(batch).at(0).value<QList<QFileInfo>>();
+}
+
+QList<QFileInfo> addedIn(const QSignalSpy& scanned, int batch)
+{
+    return scanned.at(batch).at(1).value<QList<QFileInfo>>();
+}
+
 QStringList paths(const QList<QFileInfo>& infos)
 {
     QStringList found;
@@ -40,6 +52,8 @@
 
 private slots:
     void batchesInOrder();
+    void readsKnownAnew();
+    void knownOfEachBatch();
     void keepsWhatItRead();
     void outlivesItsBatch();
 };
@@ -72,6 +86,8 @@
     QCOMPARE(paths(first.at(1).value<QList<QFileInfo>>()), QStringList({b, missing, empty}));
     QCOMPARE(sizes(first.at(1).value<QList<QFileInfo>>()), QList<qint64>({1000, -1, 0}));
     QCOMPARE(paths(scanned.at(1).at(1).value<QList<QFileInfo>>()), QStringList{a});
+    QCOMPARE(sizes(addedIn(scanned, 1)), QList<qint64>{3});
+    QVERIFY(knownIn(scanned, 1).isEmpty());
 }
 
 void tst_ShareScan::keepsWhatItRead()
@@ -90,6 +106,67 @@
     QVERIFY(record.exists());
     QCOMPARE(record.fileName(), QString("grows.txt"));
     QCOMPARE(ShareScan::stat({path}).first().size(), qint64(18));
+    // Gone from the disk, the record still shows what was read.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(record.exists());
+    QCOMPARE(record.size(), qint64(10));
+    QVERIFY(!ShareScan::stat({path}).first().exists());
+}
+
+void tst_ShareScan::readsKnownAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString grows = makeFile(dir, "grows.txt", 10);
+    const QString emptied = makeFile(dir, "emptied.bin", 500);
+    const QString goes = makeFile(dir, "goes.txt", 7);
+    const QString stays = makeFile(dir, "stays.txt", 4);
+    const QStringList shared({grows, emptied, goes, stays});
+
+    ShareScan scan;
+    QSignalSpy scanned(&scan, &ShareScan::scanned);
+    scan.scan(shared, {});
+    QTRY_COMPARE(scanned.count(), 1);
+    QCOMPARE(sizes(knownIn(scanned, 0)), QList<qint64>({10, 500, 7, 4}));
+
+    makeFile(dir, "grows.txt", 25);
+    makeFile(dir, "emptied.bin", 0);
+    QVERIFY(QFile::remove(goes));
+    scan.scan(shared, {});
+    QTRY_COMPARE(scanned.count(), 2);
+    QCOMPARE(paths(knownIn(scanned, 1)), shared);
+    QCOMPARE(sizes(knownIn(scanned, 1)), QList<qint64>({25, 0, -1, 4}));
+    // What the first scan handed back does not move with the files.
+    QCOMPARE(sizes(knownIn(scanned, 0)), QList<qint64>({10, 500, 7, 4}));
+
+    // A file that comes back is found again.
+    makeFile(dir, "goes.txt", 9);
+    scan.scan(shared, {});
+    QTRY_COMPARE(scanned.count(), 3);
+    QCOMPARE(sizes(knownIn(scanned, 2)), QList<qint64>({25, 0, 9, 4}));
+}
+
+void tst_ShareScan::knownOfEachBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = makeFile(dir, "a.txt", 3);
+    const QString b = makeFile(dir, "b.bin", 1000);
+    const QString missing = dir.filePath("gone.txt");
+
+    ShareScan scan;
+    QSignalSpy scanned(&scan, &ShareScan::scanned);
+    scan.scan({a, missing}, {b});
+    scan.scan({b, a}, {});
+    // Known paths are not waiting to be added.
+    QCOMPARE(scan.pendingAdded(), QStringList{b});
+
+    QTRY_COMPARE(scanned.count(), 2);
+    QCOMPARE(paths(knownIn(scanned, 0)), QStringList({a, missing}));
+    QCOMPARE(sizes(knownIn(scanned, 0)), QList<qint64>({3, -1}));
+    QCOMPARE(paths(knownIn(scanned, 1)), QStringList({b, a}));
+    QCOMPARE(sizes(knownIn(scanned, 1)), QList<qint64>({1000, 3}));
+    QVERIFY(addedIn(scanned, 1).isEmpty());
 }
 
 void tst_ShareScan::outlivesItsBatch()
